The stored text tests cover catalogue names with one case: a single Thai name in a catalogue without titles. A judge that took any non-ASCII name for Thai would pass it, and so would one that looked at names after the rows.

Please extend the tests to cover:
- Western names
- names with only shared punctuation
- names and titles counted together towards the Thai share
- names taking up the evidence limit before any row is read
- names read in code page 874

This matters because names are the first evidence the judge meets. The existing checks should all still hold.

The last test is the place where a catalogue name reaches the judge as evidence. It copies the catalogue, appends one query whose name is the 874 bytes of "เพลงใหม่" read as 1252, and expects Thai. That name is the only evidence there, so the case proves that a name is noticed and that this one reads as Thai. It says nothing about a name that is not Thai, or about names and titles together.

The gap is easy to see with two inputs. Under the present lines, a judge that answered Thai for any name holding a non-ASCII byte would pass, because "เพลงใหม่" gives Thai either way. With a Western name such as "Café" written in 1252, that same judge would still answer Thai, while the documented rule makes it one piece of evidence with no Thai in it, hence NotThai. So the new lines expect Thai for the first name and NotThai for the second.

The contract in stored_text.h is precise enough to write the expectations from. Names in the catalogue come first, then column and index names, then Text values. Each name or value with a telling byte is one piece of evidence, Thai needs at least three pieces in four, and the look ends once `firm_evidence` pieces are found. Each new expectation follows from those sentences and uses strings the tests already judge, so I do not rely on how the judge is written inside.

Appending names by hand in every test would repeat the copy, the double conversion and the call. I prefer one helper, `verdict_with_names`, beside `verdict_of`, which takes the names and opens the file itself. Each name needs its own source code page, because "Café" cannot be written in 874, so a small struct pairs the text with the page it was written in. Storing real queries in the file would be the other route, but the existing test already passes its own vector to the judge, and that keeps the file free of objects nobody needs.

The helper opens the file in `names_page` and passes `db->code_page()` both to the conversion and to the judge. These two must agree, because the judge gets a name's bytes back from the code page it is told the names were read in. Taking both from the open database removes the chance of a test naming one page and using another. The default of 1252 keeps the present case exactly as it is.

The case without a verdict gets a name as well. "Don’t Stop – Live" is already used as a title there, and its apostrophe and dash are bytes that 874 and 1252 share. As a name it must also add nothing, so the verdict stays None. If names were tested merely for being non-ASCII, this would come out as Thai or NotThai.

For the share, the existing test ends with three Thai titles and two Western ones, which is 3 of 5 and NotThai. Two Thai names make it 5 of 7, about 71%, still NotThai. A third makes it 6 of 8, exactly 75%, which is Thai. This pair shows that names and titles go into one count, and it tightens the lower bound on the threshold from 60% to about 71%. A judge that let names outweigh titles would fail the first of the two, and one that ignored names when there are titles would fail the second.

The order needs two checks, because one alone leaves an escape. With `firm_evidence` at 5 and no extra names, the five Thai titles settle the verdict as Thai. Five Western names under the same limit must turn that to NotThai, since they fill the limit first; a judge reading rows first would still say Thai. Five Thai names must give Thai, although the whole file with them holds 10 Thai pieces and 20 Western ones, which would be NotThai. That second check shows that the look, with names in it, still ends before the whole file is read.

I keep those cases insensitive to a detail the contract does not spell out, namely whether the limit is tested just before the first row or just after it. The catalogue in that test starts with ASCII titles, so one extra row would add no evidence and change neither answer. The tests should pin the rule and leave such a choice to the judge.

The last point is the code page the names were read in. Read in 874, the byte 0xE9 of "Café" turns into a Thai tone mark, so a judge looking at the decoded characters could be misled. Getting the bytes back through 874 gives the same bytes as before, and those are Western text, hence NotThai. The Thai name read in 874 must still give Thai. Together they show that the verdict belongs to the stored bytes.

Nothing outside the tests has to change. The single-name check moves onto the helper with the same name, the same code pages and the same default limits, so it asks what it asks today. The opening comment now mentions that names come before rows, since the tests establish that order too.

@@ -1,5 +1,6 @@
 // The verdict of a catalogue's stored text: from its names and Text values,
-// by the share of Thai among the evidence, read no further than its bounds.
+// by the share of Thai among the evidence, catalogue names before rows, read
+// no further than its bounds.
 #include "jet/stored_text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
     return jet::judge_stored_text(jet::pager_of(*db), db->catalogue(), db->code_page(), limits);
 }
 
+// A name for the catalogue and the code page its bytes are written in.
+struct StoredName {
+    std::string utf8;
+    int written_in;
+};
+
+// Judges the file as verdict_of does, with one query per name added to the catalogue passed in and
+// nothing added to the file. Each name's bytes are read in `names_page`, as the names of a
+// database opened with that code page are.
+StoredTextVerdict verdict_with_names(const jet_test::SongCatalogueFile& file,
+                                     const std::vector<StoredName>& names, int names_page = 1252,
+                                     const StoredTextLimits& limits = {}) {
+    const auto db = file.open(names_page);
+    std::vector<jet::CatalogueEntry> catalogue = db->catalogue();
+    for (const StoredName& name : names) {
+        jet::CatalogueEntry query;
+        query.name =
+            db->code_page().to_utf8(jet::CodePage::get(name.written_in).from_utf8(name.utf8));
+        catalogue.push_back(query);
+    }
+    return jet::judge_stored_text(jet::pager_of(*db), catalogue, db->code_page(), limits);
+}
+
 // Builds `count` copies of one title; a count of zero gives an empty vector.
 std::vector<std::string> repeated(const std::string& title, std::size_t count) {
     return std::vector<std::string>(count, title);
@@ -38,6 +62,8 @@
     // rather than NotThai.
     file.add_titles({"Yesterday", "Don’t Stop – Live"}, 1252);
     EXPECT_EQ(verdict_of(file), StoredTextVerdict::None);
+    // The same holds for a name.
+    EXPECT_EQ(verdict_with_names(file, {{"Don’t Stop – Live", 1252}}), StoredTextVerdict::None);
 }
 
 TEST(StoredTextTest, ThaiTitlesAreThaiAndWesternOnesAreNot) {
@@ -61,6 +87,12 @@
     // A second Western title makes it 3 of 5, so the share needed for Thai lies above 60% and at
     // or below 75%.
     EXPECT_EQ(verdict_of(file), StoredTextVerdict::NotThai);
+    // Names and titles go into one count: two Thai names make it 5 of 7, still too few, and a
+    // third makes it 6 of 8.
+    const StoredName thai_name{"เพลงใหม่", 874};
+    EXPECT_EQ(verdict_with_names(file, {thai_name, thai_name}), StoredTextVerdict::NotThai);
+    EXPECT_EQ(verdict_with_names(file, {thai_name, thai_name, thai_name}),
+              StoredTextVerdict::Thai);
 }
 
 // 30 ASCII titles, then 5 Thai ones, then 20 Western ones, in that row order.
@@ -81,22 +113,29 @@
     // With firm_evidence of 5 the look ends once the five Thai titles are counted, before any
     // Western row is reached, although the row limit would allow every row.
     EXPECT_EQ(verdict_of(file, {.firm_evidence = 5, .rows = 100'000}), StoredTextVerdict::Thai);
+    // Names come before rows: five Western names are firm before the Thai titles are reached.
+    const std::vector<StoredName> western_names(5, StoredName{"Café", 1252});
+    EXPECT_EQ(verdict_with_names(file, western_names, 1252, {.firm_evidence = 5, .rows = 100'000}),
+              StoredTextVerdict::NotThai);
+    // Five Thai names are firm too, although the whole file would give 10 Thai pieces against 20
+    // Western ones.
+    const std::vector<StoredName> thai_names(5, StoredName{"เพลงใหม่", 874});
+    EXPECT_EQ(verdict_with_names(file, thai_names, 1252, {.firm_evidence = 5, .rows = 100'000}),
+              StoredTextVerdict::Thai);
 }
 
 TEST(StoredTextTest, ACatalogueNameIsEvidenceToo) {
     const jet_test::SongCatalogueFile file;
-    auto db = file.open(1252);
-    std::vector<jet::CatalogueEntry> catalogue = db->catalogue();
-    jet::CatalogueEntry query;
-    // The Thai name is turned into 874 bytes and those bytes are then read as 1252. The name
-    // therefore holds, in the file's 1252 reading, the same bytes a Thai name stored in the file
-    // would have.
-    query.name = jet::CodePage::get(1252).to_utf8(jet::CodePage::get(874).from_utf8("เพลงใหม่"));
-    // The entry goes only into the copied vector, not into the file. This shows that names passed
-    // in the catalogue argument count as evidence.
-    catalogue.push_back(query);
-    EXPECT_EQ(jet::judge_stored_text(jet::pager_of(*db), catalogue, db->code_page()),
-              StoredTextVerdict::Thai);
+    // The file has no titles, so the one name in the catalogue argument is all the evidence.
+    EXPECT_EQ(verdict_with_names(file, {{"เพลงใหม่", 874}}), StoredTextVerdict::Thai);
+    EXPECT_EQ(verdict_with_names(file, {{"Café", 1252}}), StoredTextVerdict::NotThai);
+}
+
+TEST(StoredTextTest, ANameIsJudgedByItsBytesWhenReadIn874) {
+    const jet_test::SongCatalogueFile file;
+    EXPECT_EQ(verdict_with_names(file, {{"เพลงใหม่", 874}}, 874), StoredTextVerdict::Thai);
+    // Read in 874 the é (0xE9) becomes a Thai tone mark, but the bytes are still Western text.
+    EXPECT_EQ(verdict_with_names(file, {{"Café", 1252}}, 874), StoredTextVerdict::NotThai);
 }
 
 }  // namespace
